Font pages from `buildV3` and `buildOld` are often larger than their glyphs need. Cells go into rows in the order given, and each row is as tall as its tallest cell, so a short glyph beside a tall one leaves the space below it empty. Because page sides are powers of two, that waste can double the page and the texture memory it takes. Pages should come out smaller where a tighter arrangement allows it. Where none is found, the size and the glyph positions should stay as they are today. The description formats must not change.

`shelfPack` walks the rectangles in the order it receives them and lays them in rows. It starts a new row when the next one no longer fits the width, and moves down by the tallest height in the finished row plus `kGap`. It tries power-of-two widths from 16 up to `kMaxPageSide` and returns the first one whose height, rounded up to a power of two, is at most twice the width.

The waste comes from two things together. A row costs its full `rowHeight` even if only one glyph in it is that tall, and the loop never returns to a spot it has passed. In `buildV3` the rectangles are the tight bitmaps, `g.width` by `g.height`, so heights vary a lot between a full stop and a capital letter. The power-of-two rounding then magnifies a few lost pixels into a whole doubling.

Here is an example. Take six bitmaps, all 7 wide, with heights 14, 2, 14, 2, 14, 2. With the gap each needs 8 columns, so a width of 16 holds two per row. The present code makes three rows there, at y 0, 15 and 30, and ends at height 44. That rounds to 64, which is over the limit of 32. It moves on to width 32, where four fit in the first row and two in the second. The height is 29, rounded to 32, and the page is 32x32.

The same six fit a 16x32 page. If the tall ones go first, they land at (0, 0), (8, 0) and (0, 15). The short ones then stack in the free column beside the third tall one, at (8, 15), (8, 18) and (8, 21). The lowest pixel row in use still ends at 29, so the page is half the size with the same one-pixel gaps.

The smallest step would be to sort by height and keep the rows. That helps, but with nothing to spare here: at width 16 the sorted rows are 14 and 14, then 14 and 2, then 2 and 2. They end at 15 + 14 + 1 + 2 = 32, which only just fits, and one more pair of short glyphs would push the page up again. What is really needed is to remember the lower edge of the placed cells column by column, so a short cell leaves usable space below it.

So I keep an outline: a list of level stretches running from the left border to the right one, each with its y and its width. For each rectangle I try its left edge at the start of every stretch. The y it would rest at is the greatest y among the stretches it covers. I take the lowest such y and, on a tie, the leftmost. Once it is placed, the stretches it covers are replaced by one at its bottom plus `kGap`, and a partly covered stretch keeps its remainder.

This remains a heuristic. A wide cell resting on uneven stretches buries the space beneath it for good. Placing the tallest first, and the wider first among equal heights, keeps that loss small, because later cells are no taller than the ones already there. An exact search would be out of proportion for this tool.

Since it is a heuristic, I cannot promise that it beats plain rows for every input, and a glyph set that fits today must not start failing. I therefore keep the row placement as it is, run both, and take the outline result only if its page area is strictly smaller, or if the rows fit no page at all. That gives a simple guarantee: no page grows, and a page that cannot shrink keeps its present coordinates.

The existing case of four 10x10 cells shows the tie. Rows give 43 at width 16, which rounds to 64 and is refused, and then 21 at width 32, which gives 32x32. The outline also reaches 43 at width 16 and is refused, and it also gives 32x32 at width 32. The areas are equal, so the row positions stand. This matters because regenerated fonts then differ only where there is something to gain.

Both placements go through the same search over widths, with the same starting width, the same limit and the same rule that the height may not exceed twice the width. I split that loop out and pass the placement function in, so the two cannot drift apart on what counts as an acceptable page. I give the starting width of 16 a name beside `kMaxPageSide`, since both are now bounds of that one search.

Callers match a rectangle to its glyph by index, so sorting must not leak out. I sort a list of indices, place a sorted copy, and write each result back to the slot it came from. The comment on `Rect` says today that the order is never changed. What callers may rely on is that their order is kept, so I reword it that way and name the new function there.

Empty and zero-sized input needs a look. An empty list uses height 0 in both placements, which becomes 1, so it still gets a 16x1 page, and a width of 0 still means failure only. A rectangle of zero width and height, such as a space probably has, still takes one column and one row because of the gap, so the covered width is always at least 1. A rectangle wider than the page makes either placement return -1 for that width, and the search goes on to the next.

In `buildOld` every cell is `g.advance` wide and `lineHeight` tall, so there is less to win. The gain there is that a narrow cell can go back to the end of an earlier row. All cells share one height, so they still line up in rows. Both builders keep their `pageWidth == 0` check and its message. The tool's main program passes the same arguments as before and needs no change.

For tests I would pin the six-glyph example through `buildV3`: the PNG decodes to 16x32 and the descriptions carry the six positions given above. The four equal cells should keep 32x32 with their row positions. A broader check over a mixed set should confirm that no two cells come closer than one pixel, that each lies inside the page, and that the pixels at each described position match the glyph's coverage. That last check also catches a mistake in mapping sorted results back.

@@ -5,11 +5,14 @@
  * its cells, draws the coverage on a Canvas and encodes that; an empty PNG means failure and
  * becomes a false return. Builders append to the caller's page list without clearing it, so it
  * should start empty. Joining finished pages into one block is a separate last step.
+ * The first two layouts pack their cells in two ways and keep the one with the smaller page.
  */
 #include "FontWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "render/image/PngFile.h"
 
@@ -24,6 +27,8 @@
 constexpr uint32_t kSeparator = 0x00FF00FFu;
 // Empty pixels kept between neighbouring cells, so that sampling one does not pick up the next.
 constexpr int kGap = 1;
+// The narrowest and the widest page that packing tries.
+constexpr int kMinPageSide = 16;
 constexpr int kMaxPageSide = 4096;
 
 // Row-major pixels as 0xAARRGGBB, all transparent at the start.
@@ -86,7 +91,7 @@
     return false;
 }
 
-// The caller fills in the size and shelfPack the position. The order is never changed, so a
+// The caller fills in the size and packRects the position. The caller's order is kept, so a
 // rectangle is matched to its glyph by index.
 struct Rect {
     int x = 0;
@@ -95,37 +100,122 @@
     int height = 0;
 };
 
-// Rows of rectangles left to right on the narrowest power-of-two page wide enough that the
-// page is not taller than twice its width. Returns the page size, or 0 x 0 when nothing fits.
-std::pair<int, int> shelfPack(std::vector<Rect>& rects) {
-    // Every attempt places all rectangles afresh, overwriting positions from a narrower one. Four
-    // of 10x10 on side 16 stack one per row to height 43, rounded to 64, which is over 32; side 32
-    // holds two per row, height 21 becomes 32, and the page is 32x32.
-    for (int side = 16; side <= kMaxPageSide; side *= 2) {
+// Rows of rectangles left to right in their given order, on a page of this width. Returns the
+// height used, or -1 when a rectangle is wider than the page.
+int placeInRows(std::vector<Rect>& rects, int side) {
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (Rect& r : rects) {
+        if (r.width + kGap > side) return -1;
+        if (x + r.width + kGap > side) {
+            x = 0;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        r.x = x;
+        r.y = y;
+        x += r.width + kGap;
+        rowHeight = std::max(rowHeight, r.height);
+    }
+    return y + rowHeight;
+}
+
+// A level stretch of the outline below the rectangles placed so far; y is the first free row. The
+// stretches of an outline run from the left border to the right one without a break.
+struct Ledge {
+    int y = 0;
+    int width = 0;
+};
+
+// The y at which a cell rests with its left edge at the start of the given ledge, or -1 when it
+// would cross the right border.
+int restingY(const std::vector<Ledge>& outline, size_t first, int width) {
+    int y = 0;
+    for (size_t i = first; i < outline.size(); ++i) {
+        y = std::max(y, outline[i].y);
+        width -= outline[i].width;
+        if (width <= 0) return y;
+    }
+    return -1;
+}
+
+// Puts one ledge in place of those the cell covers; one covered in part keeps its right end. The
+// cell must fit, as restingY tells.
+void coverOutline(std::vector<Ledge>& outline, size_t first, int width, int y) {
+    size_t end = first;
+    int left = width;
+    while (end < outline.size() && outline[end].width <= left) {
+        left -= outline[end].width;
+        ++end;
+    }
+    if (left > 0) outline[end].width -= left;
+    const auto begin = outline.begin();
+    const auto at = outline.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end));
+    outline.insert(at, Ledge{y, width});
+}
+
+// Puts each rectangle at the highest free place on the page, the leftmost of equals, so that the
+// space below a short one is used. Returns the height used, or -1 when a rectangle is wider than
+// the page or the height passes twice the width.
+int placeOnOutline(std::vector<Rect>& rects, int side) {
+    std::vector<Ledge> outline(1, Ledge{0, side});
+    int used = 0;
+    for (Rect& r : rects) {
+        const int width = r.width + kGap;
+        size_t best = outline.size();
         int x = 0;
-        int y = 0;
-        int rowHeight = 0;
-        bool fitted = true;
-        for (Rect& r : rects) {
-            if (r.width + kGap > side) {
-                fitted = false;
-                break;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const int y = restingY(outline, i, width);
+            // Ledges further right leave even less room.
+            if (y < 0) break;
+            if (best == outline.size() || y < r.y) {
+                best = i;
+                r.x = x;
+                r.y = y;
             }
-            if (x + r.width + kGap > side) {
-                x = 0;
-                y += rowHeight + kGap;
-                rowHeight = 0;
-            }
-            r.x = x;
-            r.y = y;
-            x += r.width + kGap;
-            rowHeight = std::max(rowHeight, r.height);
-        }
+            x += outline[i].width;
+        }
+        if (best == outline.size()) return -1;
+        used = std::max(used, r.y + r.height);
+        if (used > side * 2) return -1;
+        coverOutline(outline, best, width, r.y + r.height + kGap);
+    }
+    return used;
+}
+
+// The narrowest power-of-two page on which the placement is not taller than twice the width.
+// Returns the page size, or 0 x 0 when nothing fits. Every attempt places all rectangles afresh.
+std::pair<int, int> narrowestPage(std::vector<Rect>& rects, int (*place)(std::vector<Rect>&, int)) {
+    for (int side = kMinPageSide; side <= kMaxPageSide; side *= 2) {
+        const int used = place(rects, side);
+        if (used < 0) continue;
         // The minimum of 1 gives an empty list a 16x1 page, so a width of 0 can only mean failure.
-        const int height = nextPowerOfTwo(std::max(y + rowHeight, 1));
-        if (fitted && height <= side * 2) return {side, height};
+        const int height = nextPowerOfTwo(std::max(used, 1));
+        if (height <= side * 2) return {side, height};
     }
     return {0, 0};
+}
+
+// Positions the rectangles and returns the page size, or 0 x 0 when nothing fits. Plain rows are
+// kept unless the outline gives a smaller page: four of 10x10 take 32x32 either way and stay in
+// rows, while widths of 7 with heights 14, 2, 14, 2, 14, 2 go from 32x32 to 16x32.
+std::pair<int, int> packRects(std::vector<Rect>& rects) {
+    const std::pair<int, int> rows = narrowestPage(rects, placeInRows);
+    // Tallest first, so that later rectangles fill in beside and below the earlier ones.
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rects](size_t a, size_t b) {
+        if (rects[a].height != rects[b].height) return rects[a].height > rects[b].height;
+        return rects[a].width > rects[b].width;
+    });
+    std::vector<Rect> sorted;
+    for (size_t i : order) sorted.push_back(rects[i]);
+    const std::pair<int, int> tight = narrowestPage(sorted, placeOnOutline);
+    if (tight.first == 0) return rows;
+    if (rows.first != 0 && tight.first * tight.second >= rows.first * rows.second) return rows;
+    for (size_t i = 0; i < order.size(); ++i) rects[order[i]] = sorted[i];
+    return tight;
 }
 
 }  // namespace
@@ -149,7 +239,7 @@
         rects.push_back({0, 0, g.width, g.height});
         widest = std::max(widest, g.width);
     }
-    const auto [pageWidth, pageHeight] = shelfPack(rects);
+    const auto [pageWidth, pageHeight] = packRects(rects);
     if (pageWidth == 0) {
         std::fprintf(stderr, "tolm-font: the glyphs do not fit a %d-pixel page\n", kMaxPageSide);
         return false;
@@ -200,7 +290,7 @@
             if (!fits(g, "advance", g.advance, 0, 255)) return false;
             rects.push_back({0, 0, g.advance, lineHeight});
         }
-        const auto [pageWidth, pageHeight] = shelfPack(rects);
+        const auto [pageWidth, pageHeight] = packRects(rects);
         if (pageWidth == 0) {
             std::fprintf(stderr, "tolm-font: the glyphs do not fit a %d-pixel page\n", kMaxPageSide);
             return false;
